The rules that turn a token's capability words, its authentication kind and its zero defaults into the host's values are backed only by comments with worked examples. A mistyped bit or a reordered test still builds, and the host then silently gets wrong capabilities for that token.

The build should fail when one of these rules stops giving its known result. That includes source bits without a rule, which must stay dropped, and table rules that can have no effect. What callers get for any token must stay exactly as it is today.

The translation from the token's words to the host's is a handful of small functions: `MapSymm`, `MapAsym`, `MapHash`, `MapDevAuth`, `AuthKind` and `OrAllOnes`. Their content is almost entirely hexadecimal constants. Nothing in the types tells 0x08 from 0x10, so a slip in one constant compiles cleanly and looks plausible in review. The only record of the expected results is prose, such as the comment saying that 0x30300 gives 0x03 while 0x10300 gives just 0x01.

A wrong constant would also be hard to notice at run time. The translated record goes into the cache image, and the application entries, the context setup and the driver's operation table all obtain it through `KvTokConvertDevInfo`. A wrong bit there is no error. It just makes a capability appear or disappear, and probably only for token models that report that bit.

All six functions are pure: each result depends on one integer argument and constants. That makes them ideal for evaluation by the compiler, so I want the expected results stated as `static_assert` lines beside the rules. Such a check needs no token, no device stub and no test hook into an anonymous namespace. It also cannot be skipped, because the file does not build when a check fails.

What prevents this today is the form of the code. The functions are not `constexpr`, and three of them keep their table in a function-local `static const` array. A `constexpr` function may not define a static local in the language versions this code can assume. The shared headers already use `std::enable_if_t`, so C++14 is available, and its relaxed rules allow the loop in `MapBits`, the `switch` in `AuthKind` and the several returns in `MapDevAuth`.

So the tables move out of the functions to `constexpr` arrays in the same anonymous namespace: `kSymmRules`, `kAsymRules` and `kHashRules`. The entries and their order stay as they are. With the arrays at that scope, `MapBits` can take one by reference and deduce its length, which also removes the repeated `sizeof(kMap) / sizeof(kMap[0])` argument. The functions then shrink to the part that is specific to them, and for `MapAsym` that part is the 0x10000 bit and the 0x20000 gate.

An alternative is to leave the functions alone and test them through `KvTokConvertDevInfo`. That would need a fake device answer for every interesting word, and a failure would point at a field of a record rather than at a rule. Another is to loop over a table of input and output pairs, but then one failed assertion covers the whole table. Separate assertions let the compiler name the line that no longer holds.

The examples have to be chosen with care, because combined words hide mistakes. Suppose the hash rules for 0x10 and 0x20 had their targets swapped. The word 0x30 would still give 0x18, since both targets are set either way. The word 0x10 alone gives 0x08 under the correct rule and 0x10 under the swapped one. I therefore check each source bit by itself and add combinations only where bits affect each other.

The symmetric table needs one more look, because `MapBits` tests `(value & map[i].from) != 0`. A rule with a two-bit source applies when either bit is present. The word 0x100 therefore matches both the 0x80000100 rule and the 0x100 rule, and `MapSymm` returns 0x20100 today. Bit 31 alone matches the three rules that include it and returns 0x700. The new code gives the same two values, and the assertions state them.

I am not changing that any-bit behaviour. Whether the token's specification means the high bit as a qualifier still has to be checked separately, and a stricter test would alter what callers receive. A short comment above `MapBits` now says how a two-bit source is read, because it is easy to assume that both bits are required. If the reading ever changes on purpose, the assertions for 0x100 and 0x80000000 will have to change with it, which makes the decision visible.

For the asymmetric word, the gate is the part most easily broken. The word 0x10300 gives 0x01 today, because 0x20000 is absent and the table is not consulted. With 0x30300 the table contributes 0x02 and the result is 0x03. Both values are the same under the new lines. If someone dropped the gate, 0x10300 would yield 0x03 and the build would stop at that line.

The device-authentication word is decided by priority instead of a table, so there I pin the interactions. The comment already states that 0x01 gives 0x20000 and 0x401 gives 0x40000. The assertions repeat those and add words with several base bits, such as 0x0E, which must give 0x01, and 0x0C, which must give 0x08. The word 0x40C must give 0x40008, which shows that 0x400 adds to the result there instead of replacing it.

Dropped bits deserve checks of their own. For the symmetric word, the bits covered by rules add up to 0x8000071E, so the complement 0x7FFFF8E1 must translate to zero. The hash word's complement is 0xFFFFFFC8. For the asymmetric word I use 0xFFFEF0FF, which keeps the gate bit set so that the table really is consulted. As a side effect, a rule for a new bit fails such a check until its author updates the expected values, and that is the right moment to add an example.

One kind of mistake escapes every example: a rule whose source or target is zero contributes nothing, so no result changes. `RulesLive` covers this by rejecting such an entry in a table, and it runs on all three arrays. I keep it to that condition. Requiring distinct targets would be wrong, because the asymmetric bits 0x100 and 0x200 both map to 0x02 deliberately.

`AuthKind` and `OrAllOnes` only gain `constexpr` and their own checks: kind 3 gives 4, the neighbouring values 0 and 4 give 0, and a zero default becomes 0xFFFFFFFF while 1 stays 1. The signatures the rest of the file calls accept the same arguments and return the same type, so the conversion itself needs no change. The stored record keeps its values, which matters because other processes read the same cache. A separate run-time test of these rules would only repeat the assertions.

@@ -18,9 +18,11 @@
     uint32_t to;
 };
 
-uint32_t MapBits(uint32_t value, const BitMap* map, size_t n) {
+// A rule applies when any one of its source bits is set; a source of two bits does not need both.
+template <size_t N>
+constexpr uint32_t MapBits(uint32_t value, const BitMap (&map)[N]) {
     uint32_t out = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         if ((value & map[i].from) != 0) {
             out |= map[i].to;
         }
@@ -28,34 +30,50 @@
     return out;
 }
 
-uint32_t MapSymm(uint32_t v) {
-    static const BitMap kMap[] = {{0x02, 0x01},        {0x04, 0x02},        {0x10, 0x04},
-                                  {0x08, 0x08},        {0x80000100, 0x100}, {0x80000200, 0x200},
-                                  {0x80000400, 0x400}, {0x100, 0x20000},    {0x400, 0x40000},
-                                  {0x200, 0x10000}};
-    return MapBits(v, kMap, sizeof(kMap) / sizeof(kMap[0]));
+// Whether each rule of a table can have an effect. A rule without a source or a target bit
+// changes no result, so the examples checked below cannot show it.
+template <size_t N>
+constexpr bool RulesLive(const BitMap (&map)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (map[i].from == 0 || map[i].to == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr BitMap kSymmRules[] = {{0x02, 0x01},        {0x04, 0x02},        {0x10, 0x04},
+                                 {0x08, 0x08},        {0x80000100, 0x100}, {0x80000200, 0x200},
+                                 {0x80000400, 0x400}, {0x100, 0x20000},    {0x400, 0x40000},
+                                 {0x200, 0x10000}};
+constexpr BitMap kAsymRules[] = {{0x100, 0x02}, {0x200, 0x02}, {0x400, 0x04}, {0x800, 0x08}};
+constexpr BitMap kHashRules[] = {
+    {0x01, 0x20}, {0x02, 0x02}, {0x04, 0x04}, {0x10, 0x08}, {0x20, 0x10}};
+static_assert(RulesLive(kSymmRules), "symmetric rule without effect");
+static_assert(RulesLive(kAsymRules), "asymmetric rule without effect");
+static_assert(RulesLive(kHashRules), "hash rule without effect");
+
+constexpr uint32_t MapSymm(uint32_t v) {
+    return MapBits(v, kSymmRules);
 }
 
 // The 0x20000 bit gates the table: without it the bits 0x100 to 0x800 count for nothing. For
 // example, 0x30300 gives 0x01 | 0x02 = 0x03, while 0x10300 gives just 0x01.
-uint32_t MapAsym(uint32_t v) {
+constexpr uint32_t MapAsym(uint32_t v) {
     uint32_t out = (v & 0x10000) != 0 ? 0x01 : 0;
     if ((v & 0x20000) != 0) {
-        static const BitMap kMap[] = {{0x100, 0x02}, {0x200, 0x02}, {0x400, 0x04}, {0x800, 0x08}};
-        out |= MapBits(v, kMap, sizeof(kMap) / sizeof(kMap[0]));
+        out |= MapBits(v, kAsymRules);
     }
     return out;
 }
 
-uint32_t MapHash(uint32_t v) {
-    static const BitMap kMap[] = {
-        {0x01, 0x20}, {0x02, 0x02}, {0x04, 0x04}, {0x10, 0x08}, {0x20, 0x10}};
-    return MapBits(v, kMap, sizeof(kMap) / sizeof(kMap[0]));
+constexpr uint32_t MapHash(uint32_t v) {
+    return MapBits(v, kHashRules);
 }
 
 // Yields at most one base algorithm. Bit 0x01 overrides the other base bits, and 0x400 then
 // replaces its result: 0x01 gives 0x20000, 0x401 gives 0x40000.
-uint32_t MapDevAuth(uint32_t v) {
+constexpr uint32_t MapDevAuth(uint32_t v) {
     if ((v & 0x01) != 0) {
         return (v & 0x400) != 0 ? 0x40000 : 0x20000;
     }
@@ -68,7 +86,7 @@
     return out;
 }
 
-uint32_t AuthKind(uint16_t kind) {
+constexpr uint32_t AuthKind(uint16_t kind) {
     switch (kind) {
         case 1:
             return 1;
@@ -81,9 +99,43 @@
     }
 }
 
-uint32_t OrAllOnes(uint32_t value) {
+constexpr uint32_t OrAllOnes(uint32_t value) {
     return value == 0 ? 0xFFFFFFFFu : value;
 }
+
+// What the rules give, checked by the compiler: each source bit by itself, the bits that act on
+// one another, and the bits without a rule, which are dropped.
+static_assert(MapSymm(0x02) == 0x01 && MapSymm(0x04) == 0x02, "symmetric low bits");
+static_assert(MapSymm(0x10) == 0x04 && MapSymm(0x08) == 0x08, "symmetric low bits");
+// Each of the bits 0x100 to 0x400 meets two rules, and bit 31 alone meets three.
+static_assert(MapSymm(0x100) == 0x20100, "symmetric bit 0x100");
+static_assert(MapSymm(0x200) == 0x10200, "symmetric bit 0x200");
+static_assert(MapSymm(0x400) == 0x40400, "symmetric bit 0x400");
+static_assert(MapSymm(0x80000000) == 0x700, "symmetric bit 31");
+static_assert(MapSymm(0x7FFFF8E1) == 0, "symmetric bits without a rule");
+
+static_assert(MapAsym(0x10000) == 0x01 && MapAsym(0x10300) == 0x01, "asymmetric, gate closed");
+static_assert(MapAsym(0x20100) == 0x02 && MapAsym(0x20200) == 0x02, "asymmetric, gate open");
+static_assert(MapAsym(0x20400) == 0x04 && MapAsym(0x20800) == 0x08, "asymmetric, gate open");
+static_assert(MapAsym(0x30300) == 0x03, "asymmetric, both parts");
+static_assert(MapAsym(0xFFFEF0FF) == 0, "asymmetric bits without a rule");
+
+static_assert(MapHash(0x01) == 0x20 && MapHash(0x02) == 0x02, "hash bits");
+static_assert(MapHash(0x04) == 0x04 && MapHash(0x10) == 0x08, "hash bits");
+static_assert(MapHash(0x20) == 0x10, "hash bits");
+static_assert(MapHash(0xFFFFFFC8) == 0, "hash bits without a rule");
+
+static_assert(MapDevAuth(0x01) == 0x20000 && MapDevAuth(0x0F) == 0x20000, "bit 0x01 overrides");
+static_assert(MapDevAuth(0x401) == 0x40000, "0x400 replaces the result of 0x01");
+static_assert(MapDevAuth(0x02) == 0x01 && MapDevAuth(0x0E) == 0x01, "0x02 comes first");
+static_assert(MapDevAuth(0x08) == 0x08 && MapDevAuth(0x0C) == 0x08, "0x08 before 0x04");
+static_assert(MapDevAuth(0x04) == 0x02, "0x04 comes last");
+static_assert(MapDevAuth(0x400) == 0x40000 && MapDevAuth(0x40C) == 0x40008, "0x400 adds");
+static_assert(MapDevAuth(0xFFFFFBF0) == 0, "authentication bits without a rule");
+
+static_assert(AuthKind(1) == 1 && AuthKind(2) == 2 && AuthKind(3) == 4, "known kinds");
+static_assert(AuthKind(0) == 0 && AuthKind(4) == 0, "unknown kinds");
+static_assert(OrAllOnes(0) == 0xFFFFFFFFu && OrAllOnes(1) == 1, "unset default");
 
 // Writes no NUL and leaves the tail alone, so the destination must be zeroed beforehand. A text
 // filling all N bytes ends without a NUL; readers must go by the returned length.
